Screenshots saved by grabXWindow and grabScreen have correct colours only where a pixel holds eight bits each of red, green and blue in the usual order. On a 16-bit or 30-bit screen, or on one whose pixels are indices into a colormap, the PNG shows wrong colours, although the call reports success. Grabs should show the colours that the window's own visual and colormap define, so that a picture from a display of another depth can be trusted. Screens with the usual 24-bit layout must keep producing the same pixels as today.

The loop in grabXWindow reads each pixel with XGetPixel and then takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. The comment above those assignments states the same layout. That is one possible layout of an X pixel, but the protocol does not promise it. The meaning of a pixel value comes from the window's visual, and for some visual classes also from a colormap. The present code consults neither of them.

On a 16-bit TrueColor screen with the masks 0xF800, 0x07E0 and 0x001F, white is 0xFFFF. The present shifts turn it into 0, 255, 255, which is cyan. Pure red, 0xF800, becomes 0, 248, 0, which is green. With ten bits per channel, pure red is 0x3FF00000 and comes out as 240, 0, 0, because the fixed window of bits cuts through the middle of the red field.

An indexed screen fares worse. There the pixel is only a cell number, so cell 7 is written as 0, 0, 7 whatever colour the cell holds, and the whole picture becomes shades of blue. In all these cases the file is written and its path is returned, so a test that checks only for a non-empty path passes with a useless picture. The tests do check that: MainFrameTests expects grabScreen to return a non-empty string and nothing more.

This matters because the display under a GUI test is often a virtual server whose depth is a start-up option. These pictures are there for a person to look at when something goes wrong, and false colours send that person after a drawing bug that does not exist.

The information I need is already at hand. XGetWindowAttributes fills in the visual, whose c_class tells how pixels are interpreted, together with its three masks and its number of colormap entries. The same structure carries the window's colormap. The call is already made before XGetImage in order to check map_state, so the image needs no further query on a TrueColor window.

I considered refusing any visual that does not have the 8-8-8 masks. That would be honest, but it would turn grabs that now return a path into failures, and a test that merely wants a picture would break on such a display. I also considered adding a separate branch for each known depth. That list would never be complete, and it would still be wrong for a screen that stores blue in the high bits. The masks describe these cases without any special treatment.

So I describe a pixel as three channels. Each channel has a mask, a shift and a table that maps the channel's value to an eight-bit intensity. For TrueColor the table is linear. For DirectColor the masks stay and the tables come from the colormap. For the indexed classes the whole pixel is the value, and again the tables come from the colormap. The loop then does the same three lookups for every class, and the differences stay in the helper that builds the tables.

The linear table scales a value by 255 over the channel's maximum and rounds to the nearest integer. With five bits, 31 gives 255 and 16 gives 132. With six bits, 63 gives 255 and 32 gives 130. Plain shifting by three bits would leave white at 248, which is why I scale. With eight bits the maximum is 255, so the formula returns each value unchanged: 0x336699 still yields 0x33, 0x66 and 0x99. That keeps the pixels of ordinary 24-bit TrueColor screens as they are.

For the colormap I ask for all map_entries cells in one XQueryColors call, which needs far fewer round trips than a query per pixel. The requested pixels must be valid, since an invalid one raises an X error, and Xlib's default handler answers that by ending the program. For an indexed visual the cell numbers from 0 to map_entries - 1 are valid by definition. For DirectColor each requested pixel carries the same index in all three fields, and masking each field keeps the pixel valid even if one channel is narrower than the others. The extra table entries of a narrower channel are never reached, because its mask limits the value. XQueryColors returns sixteen bits per component, and the high eight go into the table.

Two edge cases remain in the lookup. A visual may have fewer cells than its depth could number, so a value beyond the table must not read past the end of the vector; it becomes black. A window may also have None as its colormap. Querying None would raise an X error, and inventing colours would bring back the present problem, so grabXWindow returns an empty string for a visual that needs a colormap and has none. XTestInput.h already documents an empty result for a window that cannot be grabbed. TrueColor windows return from the helper before that check, so a missing colormap does not affect them.

I build the channel tables before XGetImage. If the tables cannot be built, there is then no XImage to destroy on the way out, and the early return looks like the one directly above it. Byte order needs no attention, since XGetPixel already returns the pixel as a plain number that the visual's masks apply to.

There is one limit for grabScreen on an indexed display. The root window's image can include child windows that use colormaps of their own, and the root's colormap is applied to all of them. One image carries one set of pixel numbers and does not say which window each came from, so I accept that and say so in a comment. Grabbing such a window by its own id uses its own colormap.

The PNG stays eight-bit RGB. A 30-bit screen therefore loses its two lowest bits of precision per channel, which does not matter for a picture meant for looking at, and it leaves the file format and the stride as they are. The signatures and the file name do not change either, so the calls in the test programs compile as before.

A test should pin down the colours and not just the path. Filling a small window with known red, green, blue and white, grabbing it and reading the PNG back would cover the masks, and running that same test against servers of depth 8, 16, 24 and 30 would cover most of the paths. On depth 16, pure red must come back as 255, 0, 0. On depth 24, 0x336699 must keep its three bytes. A DirectColor window with a deliberately inverted colormap would show that the colormap is consulted and the raw field values are not used.

@@ -3,7 +3,9 @@
  * of X windows as PNG. Everything goes over one connection of its own, apart from the toolkit's;
  * without a display or XTest it is null, and the calls then do nothing or report failure. Clicks,
  * drags and wheel steps are built from pointerTo, buttonDown and buttonUp. The server has handled
- * each event on return, but the program under test must still run its event loop to react.
+ * each event on return, but the program under test must still run its event loop to react. Saved
+ * pixels are translated through the window's visual, and through its colormap where the visual
+ * uses one, so the colours are right at any screen depth.
  */
 #include "testsupport/XTestInput.h"
 
@@ -14,6 +16,7 @@
 #include <X11/keysym.h>
 #include <png.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -80,6 +83,90 @@
         return;
     XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime);
     settle(d);
+}
+
+// One colour of a pixel: the bits that hold its value, and the eight-bit intensity that each value
+// stands for.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<unsigned char> levels;
+
+    unsigned char intensity(unsigned long pixel) const
+    {
+        const std::size_t value = (pixel & mask) >> shift;
+        // A colormap can have fewer cells than the pixel's bits can number; the rest is black.
+        if (value >= levels.size())
+            return 0;
+        return levels[value];
+    }
+};
+
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// The channel under a visual's mask, with intensities rising evenly from 0 to 255.
+Channel linearChannel(unsigned long mask)
+{
+    Channel channel;
+    channel.mask = mask;
+    if (!mask)
+        return channel;
+    // Shifted down to its lowest set bit, the mask is also the channel's largest value: 0xF800
+    // gives shift 11 and 31.
+    unsigned long top = mask;
+    while (!(top & 1)) {
+        top >>= 1;
+        ++channel.shift;
+    }
+    // Rounded to the nearest: of 31, 16 becomes 132. With eight bits every value stays as it is.
+    for (unsigned long value = 0; value <= top; ++value)
+        channel.levels.push_back(static_cast<unsigned char>((value * 255 + top / 2) / top));
+    return channel;
+}
+
+// How the window's pixels turn into colours. False when that takes a colormap and the window has
+// none.
+bool pixelLayoutOf(Display* d, const XWindowAttributes& attributes, PixelLayout& layout)
+{
+    const Visual* visual = attributes.visual;
+    const bool indexed = visual->c_class != TrueColor && visual->c_class != DirectColor;
+    if (indexed) {
+        // The whole pixel is the number of a colormap cell that holds all three colours.
+        layout.red.mask = layout.green.mask = layout.blue.mask = ~0UL;
+    } else {
+        layout.red = linearChannel(visual->red_mask);
+        layout.green = linearChannel(visual->green_mask);
+        layout.blue = linearChannel(visual->blue_mask);
+        if (visual->c_class == TrueColor)
+            return true;
+    }
+    if (attributes.colormap == None)
+        return false;
+    // All cells are read in one request. A DirectColor pixel has an index per channel, so the same
+    // index goes into each; the masks keep it valid where one channel is narrower than the others.
+    std::vector<XColor> cells(static_cast<std::size_t>(visual->map_entries));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const unsigned long index = i;
+        cells[i].pixel = indexed ? index
+                                 : ((index << layout.red.shift) & layout.red.mask)
+                                       | ((index << layout.green.shift) & layout.green.mask)
+                                       | ((index << layout.blue.shift) & layout.blue.mask);
+    }
+    XQueryColors(d, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+    layout.red.levels.clear();
+    layout.green.levels.clear();
+    layout.blue.levels.clear();
+    // X gives sixteen bits a component; the high eight are kept.
+    for (const XColor& cell : cells) {
+        layout.red.levels.push_back(static_cast<unsigned char>(cell.red >> 8));
+        layout.green.levels.push_back(static_cast<unsigned char>(cell.green >> 8));
+        layout.blue.levels.push_back(static_cast<unsigned char>(cell.blue >> 8));
+    }
+    return true;
 }
 
 } // namespace
@@ -203,6 +290,11 @@
     // it ends the program, hence the check first.
     if (!XGetWindowAttributes(d, window, &attributes) || attributes.map_state != IsViewable)
         return {};
+    // Child windows in the image are translated like the window itself, even those with a colormap
+    // of their own.
+    PixelLayout layout;
+    if (!pixelLayoutOf(d, attributes, layout))
+        return {};
     XImage* image = XGetImage(d, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (!image)
@@ -217,11 +309,11 @@
         for (int x = 0; x < image->width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
             unsigned char* out = &rows[(static_cast<std::size_t>(y) * image->width + x) * 3];
-            // Takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7: 0x336699
-            // becomes 0x33, 0x66, 0x99.
-            out[0] = static_cast<unsigned char>((pixel >> 16) & 0xFF);
-            out[1] = static_cast<unsigned char>((pixel >> 8) & 0xFF);
-            out[2] = static_cast<unsigned char>(pixel & 0xFF);
+            // With the usual 24-bit TrueColor masks 0x336699 becomes 0x33, 0x66, 0x99; with 16-bit
+            // 5-6-5 masks 0xF800 becomes 0xFF, 0x00, 0x00.
+            out[0] = layout.red.intensity(pixel);
+            out[1] = layout.green.intensity(pixel);
+            out[2] = layout.blue.intensity(pixel);
         }
     // Copied out because XDestroyImage frees the structure that holds them.
     const int width = image->width;
@@ -231,6 +323,7 @@
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(width);
     png.height = static_cast<png_uint_32>(height);
+    // Eight bits a channel, whatever the depth of the screen.
     png.format = PNG_FORMAT_RGB;
     // The stride, width * 3, must match the packing of `rows`; a result of 0 means that the file
     // was not written.
